The page walk benchmark ends with a line per page that gives only the page's longest stall. To learn which action caused it, or how many actions miss the 100 ms target, one has to search the long list of walk lines. Each page line should also name its worst action and say how many of the page's actions are over the target, and the benchmark's counters should carry the total.

The loop over `report.steps` prints a line for each step and folds the steps into a map from page name to a `double`, using `std::max`. That fold keeps the length of the longest span and discards which step it came from. The closing page lines can therefore print only a number. A single slow action and a page full of slow actions look the same there, and the exported counters that follow carry the overall longest span, which does not tell the two cases apart either.

I replace the `double` with a small `PageSummary` that holds a pointer to the worst `WalkStep`, the number of actions, and the number of actions over the target. The pointer is safe because `report` outlives the timing loop and `report.steps` is not modified while the summaries are in use. Sorting all the steps by length would be another way to bring the slow ones forward, but it would add a second long list. The page lines are already the digest, so I extend them at the end and leave their existing beginning and the walk lines as they are. The limit becomes the constant `LONGEST_STALL_TARGET_MS`, so the comparison and the printed text cannot disagree.

Take a page with three actions whose longest spans are 40.0, 130.0 and 112.5 ms. At present its page line says that the longest is 130.0 ms and stops. With the new code the line goes on with the name of the second action and "2 of 3 actions over 100 ms". If that is the only page with slow actions, `actions_over_target` is 2. For a page with spans of 12.0 and 30.0 ms, the line names the action that took 30.0 ms and says "0 of 2 actions over 100 ms".

The comparison with the target is strict, because the target is missed only by a span over 100 ms; a span of exactly 100.0 ms passes. A span of 100.04 ms counts as over although it prints as 100.0, which is acceptable for a diagnostic line. When two actions tie, the earlier one stays the worst. If all spans of a page are zero, the line names the page's first action beside 0.0 ms, which is harmless. `page.worst` is never null when it is printed, since a map entry is only created while a step is being folded into it, and the first step always sets the pointer. With no steps at all, no page lines appear and the new counter is 0.

`std::max` is no longer needed here, so `<cstddef>` takes the place of `<algorithm>` for `std::size_t`. The target does not become a failure of the benchmark: timings depend on the machine, so I only report the misses. A check of this change should pin down the strict bound at 100.0 ms, the choice of the earlier action on a tie, and that the counter equals the sum of the per-page counts.

@@ -13,7 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -23,6 +23,18 @@
 #include "ui/support/page_walk.h"
 
 namespace {
+
+// The target of every action's longest span, as stated at the top.
+constexpr double LONGEST_STALL_TARGET_MS = 100.0;
+
+// What the walk found on one page.
+struct PageSummary {
+    // The action with the longest span (the earlier among equals).
+    const lorvane::test::WalkStep* worst = nullptr;
+    std::size_t actions = 0;
+    // The actions whose longest span is over the target.
+    std::size_t over_target = 0;
+};
 
 void BM_PageWalkStalls(benchmark::State& state) {
     lorvane::bench::ensure_widget_application();
@@ -37,14 +49,26 @@
         state.ResumeTiming();
         report = walk.run();
     }
-    std::map<std::string, double> pages;
+    std::map<std::string, PageSummary> pages;
     for (const auto& step : report.steps) {
-        double& longest = pages[step.page];
-        longest = std::max(longest, step.longest_milliseconds);
+        PageSummary& page = pages[step.page];
+        if (page.worst == nullptr || step.longest_milliseconds > page.worst->longest_milliseconds) {
+            page.worst = &step;
+        }
+        ++page.actions;
+        if (step.longest_milliseconds > LONGEST_STALL_TARGET_MS) ++page.over_target;
         std::fprintf(stderr, "walk %-16s %-48s %8.1f ms  %s\n", step.page.c_str(), step.action.c_str(),
                      step.longest_milliseconds, step.cause.c_str());
     }
-    for (const auto& [page, longest] : pages) std::fprintf(stderr, "page %-16s longest %8.1f ms\n", page.c_str(), longest);
+    std::size_t over_target = 0;
+    for (const auto& [name, page] : pages) {
+        over_target += page.over_target;
+        std::fprintf(stderr, "page %-16s longest %8.1f ms  %-48s %zu of %zu actions over %.0f ms\n", name.c_str(),
+                     page.worst->longest_milliseconds, page.worst->action.c_str(), page.over_target, page.actions,
+                     LONGEST_STALL_TARGET_MS);
+    }
+    // The actions of all pages that miss the target.
+    state.counters["actions_over_target"] = static_cast<double>(over_target);
     state.counters["longest_stall_ms"] = report.longest_milliseconds;
     // Over every span of the GUI thread longer than 2 ms during the walk.
     state.counters["p95_stall_ms"] = report.summary["p95_ms"].as_double();
